Clicking Apply in the Fit EQ dialog can send the fit of an older value while an option box still displays typed text it has not taken as its value. Apply should take that text into account first, and if it changes an option, send nothing until the user has seen the new result and clicks again.

applyFit decides whether it may send anything from shown_ and pending_ alone. Its comment promises that Apply sends the fit of the values on show, but pending_ can only reflect changes that the option boxes have announced. A QDoubleSpinBox does not emit valueChanged for every keystroke: it holds typed text back while that text is not yet acceptable, and with keyboardTracking off it holds it back until the edit is committed. Losing the focus normally commits the text, but a click on a button does not move the focus on every platform, and a programmatic click never does. In those cases applyFit runs with pending_ false and a shown_ that belongs to the previous value.

Suppose the low box has the value 40 and a finished fit is on show, and the user has typed 80 without the box committing it. With the present lines, clicking Apply passes both checks, emits applyRequested with the writes for 40 and closes the dialog, although the box reads 80. With the new lines, interpretText commits 80 first, and valueChanged should then lead to a new fit request that sets pending_. applyFit returns without emitting, and the dialog stays open for the user to see the fit for 80 and click Apply again.

I call interpretText on all the option boxes inside applyFit, because that covers a click however it arrives. Changing the focus policy of the button would only cover the mouse. Sending the new fit automatically once it arrives would also be possible, but then the user would apply a result that was never previewed, which defeats the purpose of the dialog. The existing check stays as it is and simply runs after the boxes are up to date.

If the text is invalid and the box falls back to its previous value, nothing changes, no new fit is requested and Apply goes ahead with the fit on show. If the committed value cannot be fitted, shown_ should be empty by the time of the check, so nothing is sent either. A test should put uncommitted text into the low box, click Apply, and check that applyRequested is not emitted and the dialog stays open. It should then wait for previewShown, click again and expect the writes of the new fit. A click with no uncommitted text must still apply at once. The description of applyFit at the top also needs to mention the uncommitted text.

@@ -4,7 +4,9 @@
  * on the window thread, numbers the request and queues the slow fit on the worker. The result
  * comes back through the mailbox as a window call and is shown only if it is still the newest
  * request. showFit and showProblem update the labels, the Apply button and the graph overlay;
- * applyFit emits the writes of the fit on show and accepts the dialog.
+ * applyFit first has the option boxes take up any text still being typed. If that asks for a new
+ * fit, it leaves the dialog open; otherwise it emits the writes of the fit on show and accepts the
+ * dialog.
  */
 #include "view/FitEqDialog.h"
 
@@ -196,8 +198,15 @@
 }
 
 void FitEqDialog::applyFit() {
-    // Nothing is applied while a newer fit is still pending, so Apply only ever sends the fit of
-    // the values on show.
+    // A box can show typed text that it has not taken as its value yet, and a click on Apply does
+    // not always move the focus and so commit it. Each box takes up its text here; a value that
+    // changes calls refit through valueChanged.
+    for (QDoubleSpinBox* box : boxes_.all()) {
+        box->interpretText();
+    }
+    // Nothing is applied while a newer fit is still pending, one asked for just above included, so
+    // Apply only ever sends the fit of the values on show. The user sees the new fit and applies
+    // it with another click.
     if (!shown_ || pending_) return;
     emit applyRequested(fit::BandWrites(shown_->fit, channel_));
     accept();
